Several checks on reading config.ini expect an empty text or 0, but the settings they read into are already empty and 0. They would pass even if LERINI skipped a key that is missing, blank or not a number and left the old value in place. The tests should show that such a value really comes from the read, for a first start, a file with few keys, values read by type, and keys deleted from the file. For the file with few keys, check all the settings that LERINI fills, not just a few. Existing checks stay.

LERINI fills an Ambiente from config.ini, and its contract is that a missing text reads as "" and a missing number as 0. A new Ambiente holds the same values before any read: its text settings start empty and its numbers start at 0. A test that reads into a new object and then expects "" or 0 therefore cannot tell a reader that assigns the value from one that does nothing. The program relies on the difference whenever LERINI runs on settings that already hold something, because a skipped key would keep its old value.

Take a file that holds only CASASQ=abc under [CASAS]. In the by-type test, `a` is new, so AMB_CASASQ is 0 before LERINI and must be 0 after it. If LERINI ignored text that is not a number, the comparison would still pass. If `a` holds 77 in that variable first, the correct reader still gives 0, while the faulty one leaves 77 and fails. A case such as MARGEME=1.2 already proves an assignment, because 1.2 is not the starting value. It gives 1.2 in both situations.

The first-start test has the same weakness. It compares `lido` with the defaults key by key, and PATH has an empty default, so AMB_CPATH matches before LERINI has done anything. I want each variable in `lido` to differ from empty and 0 before the read. The deleted-key test is similar: AMB() starts fresh for each test, so a deleted ColOS would be empty even if LERINI never touched it.

I put the preparation in the ConfigIni fixture, because three tests need the same step. `preenche` walks CHAVES_INI(), skips the NaoLido keys, which feed no variable, and assigns 77 through AMB_ATRIBUI. That function converts the text by the variable's type, so the one text "77" serves text, whole numbers and decimals. It also returns false for an unknown name. The helper expects true, so a key whose variable cannot be assigned is reported by name instead of being left at its starting value. The comment above the class says that the fixture adds only a name, so it has to change too.

AMB_PADROES is the obvious alternative for filling the object, and it needs no helper. It does not do the job, though, because some defaults are themselves empty, PATH among them, and those variables would again start at the value the test expects. A fixed value that is neither empty nor 0 avoids this. I do not claim that 77 differs from each default. It only has to differ from empty and 0, which are the values a new object supplies for free.

For the file that holds just colvb=40, I also compare the whole set of settings that LERINI fills. The expected object is a new Ambiente with AMB_COLVB set to "40", so each other variable in the loop must have gone from 77 back to empty or 0. If LERINI skipped a missing LinVB, AMB_LINVB would stay at 77 and the message would name it. The loop leaves out the NaoLido keys for the same reason as the helper.

The deleted-key test gets a different preparation, because what it describes is a file that changes between two reads. I read the complete file first and assert that AMB_COLOS is "80" and AMB_LINOS is 4, the values in the lines the test takes out. The later read then has to clear real values. These two are assertions that stop the test, because without those starting values the rest would prove nothing.

The program itself does not change, and I expect the tests to pass, because LERINI is documented to give "" and 0 for missing keys. The empty texts may be null on one side and merely empty on the other, but QString treats the two as equal, also inside a QVariant. What the tests now pin down is that LERINI overwrites what was there, whether the key is missing, blank or unreadable as a number.

@@ -8,9 +8,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Adds nothing to its base but a name for the test group. Each test works in a temporary folder of
-// its own, so config.ini is absent until the test writes it or calls CRIAINI.
-class ConfigIni : public PastaPrograma {};
+// Each test works in a temporary folder of its own, so config.ini is absent until the test writes
+// it or calls CRIAINI.
+class ConfigIni : public PastaPrograma {
+protected:
+    // Sets every variable that LERINI fills to 77, as text or number by its type. A new Ambiente is
+    // empty and 0 already, so without this a check for "" or 0 would pass even when LERINI left the
+    // variable alone.
+    static void preenche(Ambiente& a) {
+        for (const ChaveIni& c : CHAVES_INI()) {
+            if (c.tipo == TipoIni::NaoLido) continue;
+            EXPECT_TRUE(AMB_ATRIBUI(c.variavel, u"77"_s, a)) << c.variavel.toStdString();
+        }
+    }
+};
 
 TEST_F(ConfigIni, FirstStartWritesEverySectionInOrderAndReadsTheDefaultsBack) {
     CRIAINI();
@@ -43,6 +54,8 @@
     Ambiente lido;
     // Reads into a separate object and compares it with one filled straight from the defaults, key
     // by key, so the global settings play no part. Keys marked NaoLido are left out.
+    // Some defaults are empty, as a new object is; filled first, they too must come from the file.
+    preenche(lido);
     LERINI(lido);
     Ambiente padrao;
     AMB_PADROES(padrao);
@@ -67,8 +80,17 @@
     // case-sensitive, so the folder's whole listing is compared, not just the file's content.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Config.INI"_s});
 
-    // Section and key names match without regard to case; missing keys read as "" and 0.
-    LERINI(AMB());
+    // Section and key names match without regard to case; missing keys read as "" and 0, whatever
+    // their variables held before.
+    preenche(AMB());
+    LERINI(AMB());
+    Ambiente esperado;
+    esperado.AMB_COLVB = u"40"_s;  // the one key in the file
+    for (const ChaveIni& c : CHAVES_INI()) {
+        if (c.tipo == TipoIni::NaoLido) continue;
+        EXPECT_EQ(AMB_VALOR(c.variavel, AMB()), AMB_VALOR(c.variavel, esperado))
+            << c.variavel.toStdString();
+    }
     EXPECT_EQ(AMB().AMB_COLVB, u"40"_s);
     // A key missing from the file does not fall back to its default: it reads as empty text or
     // zero, even though CRIAINI was called before.
@@ -107,6 +129,8 @@
         // the case before.
         grava(u"config.ini"_s, QByteArray("[") + c.secao + "]\r\n" + c.linha + "\r\n");
         Ambiente a;
+        // A value that is no number must be read as 0, not just left at the 0 of a new object.
+        preenche(a);
         LERINI(a);
         const QVariant v = AMB_VALOR(QString::fromLatin1(c.variavel), a);
         // The type of the expected value picks the comparison: doubles with tolerance, integers
@@ -187,6 +211,10 @@
 
 TEST_F(ConfigIni, ADeletedKeyReadsEmptyAndIsNotRestored) {
     CRIAINI();
+    // Reads the complete file first, so both variables hold a value that the later read must clear.
+    LERINI(AMB());
+    ASSERT_EQ(AMB().AMB_COLOS, u"80"_s);
+    ASSERT_EQ(AMB().AMB_LINOS, 4);
     QByteArray bytes = le(u"config.ini"_s);
     // Removes whole lines with their CR LF. The keys are then missing altogether, which is
     // different from being present with an empty value.
